If the user returns to the work list, or the page's mode is set again, while a button's list is still loading, the late reply replaces the work list or shows a box. That request should count as superseded: no list switch, no box, no retry and no contentLoaded signal for it.

Each call of loadContent takes a ticket from m_contentLoad, and at present only another loadContent moves that counter. showContent sets m_content and the current widget but leaves the counter alone. A request started before the work list came back therefore still holds the newest ticket. Its reply is treated as wanted, and a successful one probably ends in showContent for the button's list, which pulls the user off the list they have just chosen.

Suppose m_contentLoad is 4 and the approver asks for the Decided list, so that request holds ticket 5. The approver then goes back to the work list before the reply arrives. Under the present lines the counter is still 5, the ticket matches, and the table jumps to Decided. With the new lines showContent(ListContent::Work) moves the counter to 6, so ticket 5 is stale. The check at the start of onContentLoaded should then drop the reply, as it does for a superseded request. I count the ticket up in showContent because the first button and SetListMode probably both go through it, whereas separate increments in each caller would be easy to miss. The increment must not depend on changed: while the request is out, m_content is often still Work, so changed is false in exactly this case.

The link failure branch needs the same rule. ShowFailure can run a modal box, and the present condition tests only the answer and self afterwards. If the page is set to a mode while the box is open, choosing retry would fetch the abandoned list again. I keep the answer, return when the widget is gone or the ticket is old, and only then retry. The test belongs right there and not before the final signal, because loadContent itself moves the counter, and a failure that is retried should still report contentLoaded. The comment in loadContent says the two lists never cancel each other's replies, which stops being true in one direction, so it has to change as well.

A dropped request emits no contentLoaded. That fits the signal's promise to report the newest load, but code that waits for it after leaving the list would wait in vain. A test should hold back a Decided or CarsOut reply, press the first button, release the reply, and check that content() stays Work with no box and no signal. A second test should call SetListMode from the message handler, answer retry, and check that no further request for the button's list goes out.

@@ -355,6 +355,10 @@
     // chosen group.
     const bool changed = content != m_content;
     m_content = content;
+    // Going to the work list gives up a button list still loading: its reply must not switch the
+    // list back. This holds when the work list is showing already, so it does not ask for changed.
+    if (content == ListContent::Work)
+        ++m_contentLoad;
     Shown &s = shown(content);
     m_ui->listStack->setCurrentWidget(s.view);
     s.proxy->setSearchText(m_ui->IDC_EDT_MLM_SEARCH->text());
@@ -489,8 +493,9 @@
 
 void CMyListMenuWnd::loadContent(ListContent content)
 {
-    // A separate counter from m_load, so a button list and the work list never cancel each other's
-    // replies.
+    // A separate counter from m_load, so loading a button list never cancels the work list's reply.
+    // showContent moves this counter too when it brings up the work list, which makes a button
+    // list's reply still on its way stale.
     const int load = ++m_contentLoad;
     std::string action;
     Json::Value members;
@@ -557,8 +562,12 @@
         // The server could not be asked: say so, rather than act as if it
         // did not know the list.
         if (result.linkFailed) {
-            // Retries only when the user chose retry and the widget still exists after the box.
-            if (ShowFailure(*result.message, true, this) && self)
+            const bool retry = ShowFailure(*result.message, true, this);
+            // While the box was open the widget may have been deleted, or this list given up for
+            // the work list or a newer load; then there is nothing to retry or report.
+            if (!self || load != m_contentLoad)
+                return;
+            if (retry)
                 loadContent(content);
             break;
         }
